At the end of a run that shares frames, the program waits for the outbox to empty and prints nothing until that wait is over. With a slow or unreachable server, a user cannot tell a run that is still sending from one that hangs, and may kill it too early. While a long wait goes on, the run should say now and then how many frames still wait, how many were sent and refused since the run began, and how much time is left. A quiet run must stay silent about this, and short waits should look as they do today.

The wait at the end of `finish()` is a loop that goes on while `now.waiting` is above zero, no stop is requested and `deadline` has not passed. Each round sleeps up to 100 ms and then reads the counts again. The loop therefore holds current figures several times a second, but it writes nothing to `err`. `ShareRequest` sets `timeoutSeconds` to 60 by default, so this silence can last about a minute, and longer if the user asks for a longer timeout.

The cause is simply that the loop keeps its knowledge to itself, so the natural place for the message is inside the loop. `finish()` already has everything it needs there: the stream, the `quiet` flag, the deadline, the fresh counts in `now` and the counts from the start of the run in `m_before`. The alternative is the reporter callback that `FrameSender::run()` accepts. That callback runs on the sender's thread, so it would need synchronised access to the stream, and it would also fire during decoding, when nobody is waiting yet. Printing from the waiting thread avoids both problems.

I want a line every ten seconds. With the default timeout that gives about five lines, at roughly 10, 20, 30, 40 and 50 seconds, which is enough to show life without flooding a terminal. A wait of less than ten seconds prints no such line, so a run with a fast server looks as it does now. The check belongs at the top of the loop body, because the loop condition has just established that frames wait, that no stop was requested and that the deadline lies ahead. The price is that a line can come late by one sleep plus one read of the counts, which does not matter here.

The sent and refused figures should be relative to `m_before`, since the outbox also remembers frames from earlier runs and their total would say little about this one. The present code already computes such a difference for `refusedNow`, with a guard because the counts are unsigned. The sent count needs the same guard: `forgetSent()` can remove rows of sent frames, so the count can fall during a run. I move the guarded subtraction into a small helper and use it for all three differences. `refusedNow` keeps its values: from 5 to 7 it is 2, and from 5 to 3 it is 0, as before.

Take a run that starts with 100 sent and 2 refused frames in the outbox. Ten seconds into the wait, `now` holds 1200 waiting, 400 sent and 2 refused, and 49.98 seconds remain. Under the present lines nothing appears at this moment. Under the new lines `err` receives "waiting for the outbox to empty: 1200 frames waiting, 300 sent and 0 refused since the run began; 50 s left". If the server is down, the waiting and sent figures stay the same from one line to the next, and that is exactly what the user needs to see.

Two details of timing need care. The remaining time is rounded up to whole seconds, so a fraction of a second does not read as 0 while time is still left. The next line is due ten seconds after the one just printed, not ten seconds after the previous due time. Reading the counts can be slow for a large outbox, and a schedule based on due times could then print several lines in a row to catch up.

I also flush the stream after each line, because `finish()` takes any `std::ostream`, and a progress message that sits in a buffer until the end is useless. I leave out the reason why frames wait. The sender's last report is settled only after the join, so reading it during the wait would be a data race.

A test should use a server that never answers and a timeout somewhat above ten seconds, and expect one such line with the right waiting count. The same run with `quiet` set must not contain the line, and neither must a run whose outbox empties at once. The return value depends on the same conditions as before, so existing checks on it should hold.

@@ -2,7 +2,8 @@
  * Queues a run's frames in an outbox on disk while a background thread sends them, and also lists,
  * requeues or drops the frames a server refused. start() settles the station, opens the outbox and
  * launches the sender; sinkBefore() then puts the queueing step in front of another sink, and
- * finish() flushes, waits within one time limit, stops the sender and reports. A dry run prints
+ * finish() flushes, waits within one time limit, telling now and then how far the sending has
+ * come, stops the sender and reports. A dry run prints
  * the requests instead and has neither outbox nor sender, so code shared by both modes must allow
  * for their absence. The outbox's counts at the start are kept so that finish() can tell this
  * run's refusals from earlier ones.
@@ -11,6 +12,7 @@
 
 #include "config/config_file.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -59,6 +61,29 @@
     return station;
 }
 
+// How often the wait at the end of a run tells how far it is. A wait shorter than this tells
+// nothing, and the default limit of 60 seconds gives about five lines.
+constexpr std::chrono::seconds kProgressPeriod{10};
+
+// By how much a count of the outbox grew. The counts are unsigned and may fall, as when sent frames
+// are forgotten, so a drop must not wrap: from 5 to 7 gives 2, from 5 to 3 gives 0.
+std::uint64_t increase(std::uint64_t from, std::uint64_t to)
+{
+    return to > from ? to - from : 0;
+}
+
+// One line on the wait at the end of a run, with the counts set against those before the run.
+void printProgress(std::ostream& err, const share::OutboxCounts& before, const share::OutboxCounts& now,
+                   std::chrono::steady_clock::duration left)
+{
+    // Rounded up, so that "0 s left" isn't said while there is still time. Flushed, as a line that
+    // stays in a buffer until the end tells nobody anything.
+    err << "waiting for the outbox to empty: " << now.waiting << " frames waiting, "
+        << increase(before.sent, now.sent) << " sent and " << increase(before.refused, now.refused)
+        << " refused since the run began; " << std::chrono::ceil<std::chrono::seconds>(left).count()
+        << " s left\n" << std::flush;
+}
+
 std::string firstLine(const std::string& text)
 {
     // Without a line break find_first_of() gives npos, and substr() then keeps the whole text.
@@ -249,7 +274,17 @@
     // Nobody notifies this and its predicate is always false: it serves as a sleep of 100 ms that
     // a stop request cuts short.
     std::condition_variable_any never;
+    auto nextProgress = std::chrono::steady_clock::now() + kProgressPeriod;
     while (now.waiting > 0 && !stop.stop_requested() && std::chrono::steady_clock::now() < deadline) {
+        // Told before the sleep, where the loop's condition has just held: frames wait and there
+        // is time left.
+        const auto time = std::chrono::steady_clock::now();
+        if (!quiet && time >= nextProgress) {
+            printProgress(err, m_before, now, deadline - time);
+            // Counted from this line and not from when it was due, or a slow read of the counts
+            // would be followed by several lines at once.
+            nextProgress = time + kProgressPeriod;
+        }
         std::unique_lock lock(mutex);
         never.wait_for(lock, stop, std::chrono::milliseconds(100), [] { return false; });
         // If the counts can't be read, the previous ones stand, so a failed read isn't taken for
@@ -261,8 +296,7 @@
     m_sending.join();
     now = m_outbox->counts().value_or(now);
 
-    // The counts are unsigned, so a drop must not wrap: from 5 to 7 gives 2, from 5 to 3 gives 0.
-    const std::uint64_t refusedNow = now.refused > m_before.refused ? now.refused - m_before.refused : 0;
+    const std::uint64_t refusedNow = increase(m_before.refused, now.refused);
     if (!quiet) {
         err << "shared: " << counts.queue.queued << " frames queued, "
             << counts.queue.alreadySent + counts.queue.alreadyWaiting + counts.queue.alreadyRefused
